When the window tests compare the screen with a snapshot and the comparison fails, the report holds little more than a number. A count of differing pixels does not say where on the screen they are or what colour was found there, and -1 stands equally for an unreadable snapshot, a missing screenshot and a frame that would not fit the screen. These tests depend on a display server, so a failure can be hard to repeat. A failed comparison should say which of these happened or, where pixels differ, where they lie and how the first one differs. What passes and fails stays the same.

`differing` takes a screenshot of the root window and compares it, pixel by pixel, with a snapshot drawn `scale` times as large at `left`, `top`. It returns a single `long`: the number of pixels that differ, or -1. The tests check that number against 0. That is enough to decide whether a test passes, but it tells a person very little once the test has failed.

The -1 is the worst part, because three different causes end in it. The snapshot may not be readable, the screenshot may not have the `W * H * 3` bytes expected, or the frame at its place and scale may reach past the edge of the screen. The last two even share one condition. The callers add a fourth cause: their variables start at -1, so a program that ends before the step that compares leaves the same value behind. Each of these sends the reader to a different place, namely the program's snapshots, the screenshot tool, the window's position or the program's exit.

A positive count is also thin. A frame drawn in the wrong place and a frame with something lying over one corner both give some number of wrong pixels, and nothing says which part of the screen they cover. Knowing the rectangle that holds all of them, and the colours at the first of them, separates these cases quickly.

I want the function to return both the count and a sentence, so I give it a small result struct, `screen_match`, with `wrong` and `why`. The alternative that the code itself suggests is to keep the `long` and use more negative numbers, one per cause. That would still leave the reader to look the numbers up, and it could not carry a position or a colour. Calling `ADD_FAILURE` inside `differing` is another way, but the no-manager test makes up to two comparisons per case and labels each with `c.name`, and a failure raised inside the helper would lose that label. With the text in the result, every check keeps its own label and appends the explanation.

The default of `why` covers the comparison that never ran. A test that declares a `screen_match` and never reaches its `act` has `wrong` at -1, so it fails as it does today, and the message now says that the screen was not looked at. In the twm case `full` keeps that default too, which is harmless because only the cases with `fills` set check it.

The test of whether the frame fits depends only on the snapshot's size and the arguments, so it can come before the loop instead of being repeated with every screenshot. The outcome is still -1 when the frame does not fit. For a 640 x 480 snapshot on the 1280 x 960 screen at scale 1, with the window at 700,100, the right edge would be 1340. Today that gives a bare -1; with the new lines it gives -1 and "the frame would end at 1340,580, past the screen of 1280,960". A screenshot of the wrong size is still an immediate -1, and its text gives both byte counts and what the command wrote to standard error.

The pixel loops can run in screen coordinates, from `left` to `right` and from `top` to `bottom`, so that the positions reported are the ones a person would find in a screenshot. The snapshot's pixel is then `(x0 - left) / scale` across and `(y - top) / scale` down, which selects the same palette entry as before. In the scaled test, with a 640 x 480 frame at 160,120 and scale 2, the loops cover columns 160 to 1439 and rows 120 to 1079. If just the pixel at 160,120 were white where the snapshot has black, the present lines would report 1. The new lines report 1 as well, followed by "differing within 160,120 to 160,120, the first at 160,120 (#ffffff, not #000000)".

The retries need some care. The window may show the frame only some time after the snapshot exists, so an early look can differ while a later one matches. The result and the rectangle must therefore start afresh on each attempt, otherwise the sentence would mix several looks. The text belongs to the last look, just as the count does now, and a match leaves `why` empty. The limit of 50 attempts stays.

The rows are visited from top to bottom, so the first differing pixel fixes the upper edge of the rectangle and the latest one its lower edge; only the columns need a minimum and a maximum. `std::min` and `std::max` call for `<algorithm>`, which I include directly. Building the sentence once per attempt, after the loops, keeps string work out of the loop except at the first mismatch, since a frame can have over a million screen pixels.

The existing tests already pin down what matters for the result: all three comparisons must still come to exactly 0, with the same places and scales as now. I do not add a case that fails on purpose, because a real mismatch uses up all 50 attempts, each with its own screenshot, and that is a lot of time for checking wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -97,40 +98,67 @@
     return {.dir = tmp.path, .env = env, .timeout_seconds = 40, .terminal = true, .steps = steps};
 }
 
-// Where the screen of x (W x H) shows the snapshot at, scale times as large, the pixels
-// that differ from it, or -1 without a screenshot. The window shows the frame of a wait
-// soon after its snapshot, and a change of its size soon after the key: looked at until
-// it does, a bounded number of times.
-long differing(const xserver& x, const std::string& snapshot, unsigned W, unsigned H, unsigned left, unsigned top,
-               unsigned scale)
-{
+// What a comparison of the screen with a snapshot found: the pixels that differ, or -1
+// without a comparison, and in words where they are or why there was none.
+struct screen_match {
+    long wrong = -1;
+    std::string why = "the screen was not looked at";
+};
+
+// How the screen of x (W x H) shows the snapshot at (left, top), scale times as large. The
+// window shows the frame of a wait soon after its snapshot, and a change of its size soon
+// after the key: looked at until it does, a bounded number of times, the last look told.
+screen_match differing(const xserver& x, const std::string& snapshot, unsigned W, unsigned H, unsigned left,
+                       unsigned top, unsigned scale)
+{
+    auto place = [](unsigned px, unsigned py) { return std::to_string(px) + "," + std::to_string(py); };
     png_picture snap;
     if (!read_png(snapshot, snap))
-        return -1;
-    long wrong = -1;
-    for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+        return {-1, "no snapshot read from " + snapshot};
+    const unsigned right = left + snap.width * scale, bottom = top + snap.height * scale;
+    if (right > W || bottom > H)
+        return {-1, "the frame would end at " + place(right, bottom) + ", past the screen of " + place(W, H)};
+    const size_t bytes = size_t(W) * H * 3;
+    screen_match match;
+    for (int attempt = 0; attempt < 50 && match.wrong != 0; ++attempt) {
         run_result shot = run_shell("import -window root -depth 8 rgb:-", {.env = {"DISPLAY=" + x.display}});
-        if (shot.out.size() != size_t(W) * H * 3 || left + snap.width * scale > W || top + snap.height * scale > H)
-            return -1;
-        wrong = 0;
-        for (unsigned y = 0; y < snap.height * scale; ++y) {
-            for (unsigned x0 = 0; x0 < snap.width * scale; ++x0) {
-                const png_color& c = snap.palette[snap.at(x0 / scale, y / scale)];
-                const auto* p = reinterpret_cast<const uint8_t*>(&shot.out[(size_t(top + y) * W + left + x0) * 3]);
-                wrong += p[0] != c.red || p[1] != c.green || p[2] != c.blue;
+        if (shot.out.size() != bytes)
+            return {-1, "a screenshot of " + std::to_string(shot.out.size()) + " bytes, not " +
+                            std::to_string(bytes) + ": " + shot.err};
+        match = {0, ""};
+        unsigned x_min = W, x_max = 0, y_min = H, y_max = 0;
+        std::string first;
+        for (unsigned y = top; y < bottom; ++y) {
+            for (unsigned x0 = left; x0 < right; ++x0) {
+                const png_color& c = snap.palette[snap.at((x0 - left) / scale, (y - top) / scale)];
+                const auto* p = reinterpret_cast<const uint8_t*>(&shot.out[(size_t(y) * W + x0) * 3]);
+                if (p[0] == c.red && p[1] == c.green && p[2] == c.blue)
+                    continue;
+                if (match.wrong++ == 0) {
+                    char colours[64];
+                    std::snprintf(colours, sizeof colours, " (#%02x%02x%02x, not #%02x%02x%02x)", p[0], p[1], p[2],
+                                  c.red, c.green, c.blue);
+                    first = place(x0, y) + colours;
+                    y_min = y;
+                }
+                x_min = std::min(x_min, x0);
+                x_max = std::max(x_max, x0);
+                y_max = y;
             }
         }
-    }
-    return wrong;
+        if (match.wrong != 0)
+            match.why = "differing within " + place(x_min, y_min) + " to " + place(x_max, y_max) + ", the first at " + first;
+    }
+    return match;
 }
 
 TEST(Window, ShowsThePublishedPictureScaled)
 {
     xserver x;
     temp_folder tmp;
-    long wrong = -1;
+    screen_match shown;
     // 640 x 480 fits the desktop twice over, centred.
-    auto compare = [&] { wrong = differing(x, tmp / "shots/0004.png", 1600, 1200, 160, 120, 2); };
+    auto compare = [&] { shown = differing(x, tmp / "shots/0004.png", 1600, 1200, 160, 120, 2); };
     run_result r = run_program(TIFFSHOW, windowed(tmp, x, {
         {.type = "101\n"},
         {.wait_file = "shots/0001.png", .wait_raw = true, .type = "x"},
@@ -140,7 +168,7 @@
         {.type = "\033"},
     }));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown.wrong, 0) << shown.why;
 }
 
 // Mode 100h as a 4:3 monitor showed it, other modes with square pixels, at a whole scale.
@@ -283,7 +311,7 @@
         };
         const std::string shot = tmp / "shots/0001.png";
         std::string before, after, title;
-        long full = -1, back = -1;
+        screen_match full, back;
         run_result r = run_program(TIFFSHOW, windowed(tmp, x, {
             {.type = "101\n"},
             {.wait_file = "shots/0001.png", .wait_raw = true, .act = [&] {
@@ -306,10 +334,10 @@
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_NE(before.find("WIDTH=640\nHEIGHT=480\n"), std::string::npos) << c.name << ": " << before;
         if (c.fills)
-            EXPECT_EQ(full, 0) << c.name << ": the frame over the whole screen";
+            EXPECT_EQ(full.wrong, 0) << c.name << ": the frame over the whole screen: " << full.why;
         else
             EXPECT_EQ(title, "no fullscreen: the window manager does not offer it\n") << c.name;
-        EXPECT_EQ(back, 0) << c.name << ": the frame where the window is";
+        EXPECT_EQ(back.wrong, 0) << c.name << ": the frame where the window is: " << back.why;
         EXPECT_EQ(after, before) << c.name;
     }
 }
